The tempo changer test in the audio manager tests clears the process-wide start-up flag and raises it again only near its end. If the stream does not open or the capture does not connect, the test returns early and the flag stays clear for the rest of the process. If the flag was already clear beforehand, the test leaves it raised. Either way, later tests run in a state they did not ask for, which hides the real failure. The flag should end up as the test found it on each of these paths, and a fixture test that leaves it changed should fail by itself.

The start-up flag is process state, not fixture state. The tempo changer test calls `end_startup()` before it makes its manager and calls `restart_startup()` after `manager.stop()`. The comment at the first call promises that later tests find the flag as it was. That promise holds on one path only: the body runs as far as the second call, and the flag was raised to begin with.

The first hole is the early return. Right after the capture is made come `ASSERT_TRUE(manager.is_open())` and the `ASSERT_TRUE` on `capture.ok()` and `connect_first_output()`. A failed ASSERT returns from the test body, so `restart_startup()` is never reached. These are also the likeliest checks to fail on a machine with a troublesome JACK server, so the cleanup is missing exactly when something is already wrong.

The second hole is on the successful path. `restart_startup()` raises the flag unconditionally, without asking what it was before. If something else in the same process has already called `end_startup()`, this test turns a finished start-up back into a running one. I know of the program that threads started before the entry point wait for this flag to clear, so a wrongly raised flag can be more than cosmetic.

Two examples show the difference. Suppose the flag is raised and the capture cannot connect: under the present lines the test returns with `is_starting_up()` false, and under the new lines it is true again once the body has returned. Now suppose the flag is clear and the test passes: at present `is_starting_up()` is true afterwards, while with the new lines it stays false. In the ordinary case, with a raised flag and a passing test, both versions end with true.

The fix is a small scope guard, `finished_startup`. Its constructor remembers `is_starting_up()` and then calls `end_startup()`, and its destructor calls `restart_startup()` only if the flag was raised before. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the body. Copying is deleted, because two copies would both believe that they own the flag.

I considered calling `restart_startup()` before each early return, or putting it into a `TearDown`. The first means rewriting the ASSERTs as explicit conditions, and the next ASSERT that someone adds would open the hole again. An unconditional call in `TearDown` would cover the early return, but it would also raise the flag after fixture tests that never touched it, so the second hole would grow. The guard keeps the change of state next to the one test that needs it.

Order matters in the test. I declare the guard before `manager`, so on an early return the capture and the manager are destroyed first and the flag comes back last. That matches the present order, where the manager is stopped before `restart_startup()`. One small difference remains: on the passing path the flag is now still clear while the recorded samples are judged. The manager is stopped by then and the samples sit in a local vector, so this should make no difference to the checks.

The guard alone does not stop a future test from calling `end_startup()` directly and forgetting the rest. For that I let the fixture record the flag when it is constructed and compare it in `TearDown`. googletest calls `TearDown` after the body has returned, so the body's locals, the guard included, are already gone by then. The recorded value is a default member initialiser, so it is set even when `SetUp` stops at its own ASSERT, after which `TearDown` still runs. The other fixture tests should pass this comparison, since the flag is cleared by the application's start-up code and probably not by the manager.

The guard also needs a test of its own, because a healthy machine never takes the early return in the tempo changer test. The new test needs no JACK server. It goes through both starting states, first raised and then clear, and checks that the flag is clear inside a guard and back at its starting state afterwards. It does so once for a plain scope and once for a lambda that returns while its guard is alive, which is the shape of a failed ASSERT.

That test changes the flag itself, so it holds an outer guard for its whole body. The guard's destructor can raise the flag but does not clear it, and that is why the order of the two rounds is deliberate: the last one leaves the flag clear, and the outer guard then raises it only if it was raised at the start. The sound checks of the tempo changer test keep their limits, and the check on the length of the recording stays in place.

@@ -59,6 +59,22 @@
     int extra_before_;
 };
 
+// Start-up counts as complete while one of these lives. The flag belongs to the whole process, so
+// it is given back as it was found, also when a failed ASSERT leaves the test early.
+class finished_startup {
+public:
+    finished_startup() : was_starting_up_(is_starting_up()) { end_startup(); }
+    ~finished_startup() {
+        // A flag that was clear before stays clear.
+        if (was_starting_up_) restart_startup();
+    }
+    finished_startup(const finished_startup&) = delete;
+    finished_startup& operator=(const finished_startup&) = delete;
+
+private:
+    const bool was_starting_up_;
+};
+
 // Runs a real manager against a dummy JACK server shared by the suite. Each test writes settings,
 // starts a manager on them and compares what it opened with what it stored. The stores are read
 // through the config and not through the manager, so a value that was never written shows.
@@ -82,6 +98,10 @@
         config.set_int("/audiomanager/in/", "device", -1);
         config.set_string("/audiomanager/in/", "devicename_indexed", "");
     }
+    // Runs after the test's own objects are gone, so a guard in the test has done its work.
+    void TearDown() override {
+        EXPECT_EQ(is_starting_up(), starting_up_before) << "the test left the start-up flag changed";
+    }
     std::string stored_name() { return config.get_string("/audiomanager/out/", "devicename_indexed", ""); }
     int stored_device() { return config.get_int("/audiomanager/out/", "device", -1); }
 
@@ -89,6 +109,8 @@
     static kvn_jack_dummy_server* server;
     // The test's own settings, on the throw-away home's file.
     kvn_config config{kvn_config::user_file_path()};
+    // Read when the fixture is made, so it is there even if SetUp() stops early.
+    const bool starting_up_before = is_starting_up();
 };
 kvn_jack_dummy_server* audiomanager_test::server = nullptr;
 
@@ -237,11 +259,12 @@
 TEST_F(audiomanager_test, time_scaled_sound_goes_on_without_a_step_when_the_tempo_changer_switches_in) {
     using namespace std::chrono_literals;
     config.set_bool("/audiomanager/clips/", "use_audio_time_scale", true);
-    // Set back by restart_startup() below, so that later tests find the flag as it was.
-    end_startup();
+    // Made before the manager, so that the flag is given back after the manager is gone.
+    const finished_startup startup;
     kvn_audiomanager manager{config};
     manager.start();
     kvn_jack_capture capture("kvn_audio_test_capture");
+    // Either of these may end the test here; the flag is given back all the same.
     ASSERT_TRUE(manager.is_open());
     ASSERT_TRUE(capture.ok() && capture.connect_first_output()) << "no capture of the stream's first port";
     // A 440 Hz tone at 8000 of 32768 on output 0, pushed as a decoder does:
@@ -291,7 +314,6 @@
     manager.flag_source(source.get());
     source.reset();
     manager.stop();
-    restart_startup();
     // A short recording would make the checks below pass on too little sound.
     ASSERT_EQ(heard.size(), heard_frames) << "the capture did not hear the whole stretch";
     // After the first block's rise: no step larger than the tone's steepest
@@ -312,6 +334,31 @@
     }
 }
 
+// The guard by itself, from a raised and from a clear flag. A healthy machine never takes the early
+// return of the test above, so it is taken here.
+TEST(audiomanager_startup_flag, is_given_back_as_it_was_found) {
+    // For the tests after this one. The last round leaves the flag clear, so this guard has only
+    // to raise it again if it was raised.
+    const finished_startup outer;
+    for (const bool starting_up : {true, false}) {
+        if (starting_up)
+            restart_startup();
+        else
+            end_startup();
+        {
+            const finished_startup inner;
+            EXPECT_FALSE(is_starting_up());
+        }
+        EXPECT_EQ(is_starting_up(), starting_up) << "after a scope that ran to its end";
+        const auto leave_early = [] {
+            const finished_startup inner;
+            return is_starting_up();
+        };
+        EXPECT_FALSE(leave_early());
+        EXPECT_EQ(is_starting_up(), starting_up) << "after a return with the guard alive";
+    }
+}
+
 // Needs neither the JACK server nor a manager, hence no fixture.
 TEST(audiomanager_clock, is_monotonic_with_or_without_a_stream) {
     const double first = kvn_audiomanager::clock_ms();
